Sidebar discovery looks for task rows only in the narrowest group shaped like a sidebar. If that group has none, visibleTaskTitles returns nothing, even when a slightly wider group holds the tasks. Discovery should go on to the next wider groups, up to three in total, and changes in the groups it examined should still be announced.

Once found, the sidebar should also be kept. Today an unchanged sidebar whose lists hold more than six rows together is searched for again on every read, which costs many calls into the other application and a report each time.

The weakness is in how discoverSidebar commits to one group. The finder returns up to 16 matches, and the loop over sidebarSearch.matches keeps the one with the smallest readable width. findTaskLists then runs on that group alone. If it yields no rows, the function installs an observer, records a failed "sidebar.rows" search and returns no value. The other matches are never looked into, although each of them passed the same geometric test.

The comment in the loop says why the narrowest is preferred: it is the sidebar itself rather than a pane holding it. That is a good first guess, but the width says nothing about task lists. Take a window at x 0 with two matches, one 240 wide without any task list and one 300 wide that holds three tasks. Under the present lines chosen is the 240 group, found.rows is empty and the caller gets no titles. It gets none on the next read either, because the same group wins again.

I want to keep the preference and drop the finality. The matches with a readable frame are ordered by width, and findTaskLists runs on them in turn until one returns rows. In the example the 240 group is tried and gives nothing, then the 300 group gives three rows and becomes the cached root. Where the narrowest group has rows, the loop ends after one pass, so that common case costs no further search.

The ordering has to be stable, because today equal widths keep the earlier match. Today an unreadable frame counts as infinitely wide and loses to any readable one, and if the chosen frame cannot be read at the end, the search is recorded as a failed "sidebar" search. Leaving unreadable matches out of the ranking gives the same result: if none is left, the same event is recorded. An empty match list ends in the same place, so a single check covers both cases.

The number of groups needs a bound. Each call of findTaskLists may examine up to 160 elements, and every read is a synchronous round trip into another application. Sixteen candidates could mean 2560 examined elements on the main executor. I settle on three, which keeps the worst case at 480 after the window search. A wider group may contain a narrower one, and then part of the tree is examined twice; passing a set of already searched elements would need another parameter on findTaskLists, which the class declares in its header, so I accept the overlap.

A costlier discovery makes the second weakness matter more. visibleTaskTitles compares rows.size() with discoveredRowCount and treats any difference as a changed sidebar. The comment there admits that discovery stops at six rows, while a read takes up to six from each list. Two lists of four rows show it: the accept callback keeps four rows, then two more, so discoveredRowCount is 6, and the read returns 8. The counts differ, the observer is removed and the window is searched again, on every read of a sidebar that has not changed at all.

The comparison itself is sound; only its two sides are counted differently. I considered capping the read at six as well, but then the titles would depend on which rows were met first rather than on which are topmost. Counting without the cap in discovery is better. With the two lists of four, discovery counts 8 and the read counts 8, so the cached elements are used. The search still stops once at least six rows are known, so the same lists are cached as before, and visibleTaskTitles still trims its answer to rowLimit.

To stop the two counts from drifting apart again, the gathering of rows from one list should exist once. At present the accept callback and taskRows each take the first six children, number them from the rows so far and call recognizeTaskRow. I move that into one helper, appendTaskRows, which works on an AccessibilitySemanticNode for the list. taskRows already creates fresh nodes with a shared counter for the rows; it now creates one for the list too, and limitedChildren reads the children by the same rule as accessibilityChildren.

There is a smaller mismatch in the container that the buttons are measured against. Discovery builds region from the window's origin and the sidebar's width, whereas taskRows passes a container that is probably the sidebar's own frame. With the window at x 100 and a 300-wide sidebar at x 98, discovery measures from 100 and the read from 98, so a button starting at 98 can be counted by one and not by the other. That again leads to a search on every read. Taking the left edge from the group removes this difference, while the top and height of region still come from the window.

The observer needs some thought. Today it watches the chosen group and its lists, even when no rows are found, so that a first task can be announced. With several groups examined, a first task may appear in any of them, so I watch each examined group. This also applies to groups passed over before a wider one succeeded: if a narrower group gains tasks later, it is the preferred sidebar, and a notification from it has to drop the cache. The price is three more registrations per passed-over group, and possibly extra onChange_ calls from it. With a single candidate the watched elements are the same as now.

The report stays one event per discovery. recordSearch sums time, visited elements and reads over the searches it is given and takes the outcome from the last one. Because the loop ends at the first group with rows, the last search is the successful one whenever there is one. If no group has rows, the outcome is that of the widest group examined. The pointers handed to recordSearch refer to results stored in a vector, so that vector has to reserve its capacity before the loop, otherwise growth would leave the earlier pointers dangling.

The rows collected in findTaskLists are afterwards used only for their number and for the emptiness check, so sorting and trimming them there has no purpose any more. The titles come from taskRows, which probably sorts its own result. The `<limits>` include also becomes unnecessary, because the infinite width was the loop's device for unreadable frames. A few comments become false with the change, among them the one saying that a call searches at most twice; it should speak of discoveries instead.

For callers the signatures stay as they are. The Codex refresh code calls visibleTaskTitles without a trace and takes whatever titles come back, so it gains titles in the case that returns none today. For a sidebar with more than six rows it gets the same titles with far fewer calls. stopObserving still forgets everything that was found, and the next read starts with the narrowest group again.

Tests should pin three things. First, a narrow group without tasks beside a wider one with tasks yields the wider group's titles, with one succeeded "sidebar.rows" event. Second, two lists of four rows yield six titles, and a second read records no further search and leaves the observer in place. Third, when two candidate groups are both empty, the result is none, isObserving is true, and a children change on either of them reaches the onChange handler. A sidebar lying two points left of the window, with its buttons on its own left edge, would cover the container.

@@ -1,7 +1,8 @@
 /*
  * Finds the task rows in the left sidebar of the application's window through the accessibility
  * interface and returns their titles from top to bottom. A first call searches the window for the
- * sidebar and its lists, caches those elements and watches them; later calls read the rows again
+ * sidebar and its lists, looking into the narrowest groups shaped like a sidebar until one holds
+ * task rows, caches those elements and watches them; later calls read the rows again
  * from the cached elements and search anew when the number of rows differs. Notifications are
  * passed to the main executor, where they may drop the cache before onChange_ is posted. Searches
  * that get as far as looking for the sidebar are reported to the recorder. The cache and observer
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "automation/AccessibilityElementOperations.h"
 #include "automation/AccessibilityRowOrder.h"
@@ -103,6 +103,48 @@
   if (!title || title->empty())
     return std::nullopt;
   return ChatGPTSidebarRow{std::move(*title), *frame, number};
+}
+
+// Adds the task rows among a list's first children to rows and tells whether there was one.
+// Discovery and later reads both gather rows through here, so they reach the same count as long as
+// the lists stay as they are. Numbers continue from the rows already there: with two rows gathered,
+// the children of the next list count from 2. A child that is not a row still uses up its number.
+bool appendTaskRows(AccessibilitySemanticNode &list, AccessibilityRect container,
+                    std::vector<ChatGPTSidebarRow> &rows) {
+  const std::size_t before = rows.size();
+  auto children = list.limitedChildren(static_cast<std::int64_t>(ChatGPTSidebarAccessibilityReader::rowLimit));
+  for (std::size_t index = 0; index < children.size(); ++index)
+    if (auto row = recognizeTaskRow(children[index], static_cast<std::int64_t>(before + index), container))
+      rows.push_back(std::move(*row));
+  return rows.size() > before;
+}
+
+// A group that may be the sidebar, with its standardised frame.
+struct SidebarCandidate {
+  AccessibilityElement element;
+  AccessibilityRect frame;
+};
+
+// How many groups one discovery looks into. Each of them costs a search of its own, and every read
+// in it is a round trip into the other application.
+constexpr std::size_t candidateLimit = 3;
+
+// The narrowest matches first, since a wider one is more likely a pane holding the sidebar. Equal
+// widths keep the order in which they were found. A match without a readable frame is left out,
+// because its rows could not be measured against anything.
+std::vector<SidebarCandidate> rankedSidebarCandidates(platform::AccessibilityService &accessibility,
+                                                      const std::vector<AccessibilityElement> &matches) {
+  std::vector<SidebarCandidate> candidates;
+  for (const auto &match : matches)
+    if (auto frame = automation::accessibilityFrame(accessibility, match))
+      candidates.push_back(SidebarCandidate{match, standardized(*frame)});
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const SidebarCandidate &a, const SidebarCandidate &b) {
+                     return width(a.frame) < width(b.frame);
+                   });
+  while (candidates.size() > candidateLimit)
+    candidates.pop_back();
+  return candidates;
 }
 
 
@@ -170,13 +212,12 @@
   // without another search.
   auto rows = taskRows(cachedSidebar_->root, cachedSidebar_->taskLists);
   if (rows.size() != cachedSidebar_->discoveredRowCount) {
-    // The sidebar changed since it was found. Discovery stops at six rows
-    // while a read takes up to six from each list, so lists holding more
-    // than six rows together come here on every read.
+    // The sidebar changed since it was found. Both counts take up to six rows from each cached
+    // list, so lists holding more than six rows together come here only when they change.
     removeObserver();
     // The old observer had to go first: installObserver leaves an existing one in place, and the
     // newly found elements would go unwatched. The count is not compared again after this, so one
-    // call searches at most twice.
+    // call runs at most two discoveries.
     cachedSidebar_ = discoverSidebar(*processIdentifier, trace);
     if (!cachedSidebar_)
       return std::nullopt;
@@ -211,8 +252,9 @@
 }
 
 // Narrows down in steps: the focused window or else the main one, groups shaped like a sidebar,
-// the narrowest of those, then the task lists inside it. A missing window or window frame ends it
-// before a search has run, so nothing is recorded in that case.
+// then the task lists inside the narrowest of those. A group without task rows gives way to the
+// next wider one, up to candidateLimit groups. A missing window or window frame ends it before a
+// search has run, so nothing is recorded in that case.
 std::optional<ChatGPTSidebarAccessibilityReader::CachedSidebar>
 ChatGPTSidebarAccessibilityReader::discoverSidebar(pid_t processIdentifier,
                                                  const std::optional<obs::ObservabilityTraceContext> &trace) {
@@ -262,49 +304,45 @@
       finder_.search(window, selector, {14, 256}, automation::AccessibilitySearchCardinality::upTo(16),
                      automation::AccessibilityChildrenPolicy::all, {"AXPosition", "AXSize"}, 1, descend, {},
                      accept);
-  if (sidebarSearch.matches.empty()) {
+  const std::vector<SidebarCandidate> candidates = rankedSidebarCandidates(accessibility_, sidebarSearch.matches);
+  // Either the search matched nothing or no match has a readable frame.
+  if (candidates.empty()) {
     recordSearch("sidebar", false, {&sidebarSearch}, trace);
     return std::nullopt;
   }
 
-  // The narrowest match is the sidebar itself rather than a pane holding it.
-  const AccessibilityElement *chosen = nullptr;
-  double chosenWidth = std::numeric_limits<double>::infinity();
-  for (const auto &match : sidebarSearch.matches) {
-    auto frame = automation::accessibilityFrame(accessibility_, match);
-    // An unreadable frame counts as infinitely wide, so it loses to a readable one. The first
-    // match is taken in any case, which leaves chosen set after the loop, and equal widths keep
-    // the earlier match.
-    double matchWidth = frame ? width(*frame) : std::numeric_limits<double>::infinity();
-    if (!chosen || matchWidth < chosenWidth) {
-      chosen = &match;
-      chosenWidth = matchWidth;
-    }
-  }
-  // Reads the frame again because the loop kept only the width, and infinity there may mean that
-  // no frame could be read.
-  auto sidebarFrame = automation::accessibilityFrame(accessibility_, *chosen);
-  if (!sidebarFrame) {
-    recordSearch("sidebar", false, {&sidebarSearch}, trace);
-    return std::nullopt;
-  }
-  // Starts at the window's origin and takes its height; the sidebar supplies the width alone. It
-  // serves both as the area to search and as the container that row buttons are measured against.
-  const AccessibilityRect region{W.origin, {width(*sidebarFrame), W.size.height}};
-  TaskLists found = findTaskLists(*chosen, region);
-
-  std::vector<AccessibilityElement> watched{*chosen};
+  // One entry per group looked into. Only the last one can have rows, as the loop ends there.
+  std::vector<TaskLists> tried;
+  // The searches are passed on by pointer, so the entries must not move while more are added.
+  tried.reserve(candidates.size());
+  std::vector<const AccessibilitySemanticSearchResult *> searches{&sidebarSearch};
+  // Groups passed over are watched too, since a first task in one of them makes it the sidebar.
+  std::vector<AccessibilityElement> watched;
+  for (const SidebarCandidate &candidate : candidates) {
+    // Serves both as the area to search and as the container that row buttons are measured
+    // against. The left edge and the width are the group's own, as in taskRows, so that both
+    // recognise the same buttons; the top and the height are the window's.
+    const AccessibilityRect region{{candidate.frame.origin.x, W.origin.y},
+                                   {candidate.frame.size.width, W.size.height}};
+    tried.push_back(findTaskLists(candidate.element, region));
+    searches.push_back(&tried.back().search);
+    watched.push_back(candidate.element);
+    if (!tried.back().rows.empty())
+      break;
+  }
+  TaskLists &found = tried.back();
+  const AccessibilityElement &sidebar = candidates[tried.size() - 1].element;
   watched.insert(watched.end(), found.lists.begin(), found.lists.end());
   // Comes before the check for empty rows, so a sidebar that has no tasks yet can still announce
   // its first one through onChange_.
   installObserver(watched);
 
-  recordSearch("sidebar.rows", !found.rows.empty(), {&sidebarSearch, &found.search}, trace);
+  recordSearch("sidebar.rows", !found.rows.empty(), searches, trace);
   if (found.rows.empty())
     return std::nullopt; // the observer stays
   // Made only when rows were found, so discoveredRowCount is at least 1. A later read that yields
   // nothing therefore differs from it and leads to a new search.
-  return CachedSidebar{*chosen, std::move(found.lists), found.rows.size()};
+  return CachedSidebar{sidebar, std::move(found.lists), found.rows.size()};
 }
 
 ChatGPTSidebarAccessibilityReader::TaskLists
@@ -321,33 +359,18 @@
   };
   auto stop = [&](AccessibilitySemanticNode &, std::int64_t) { return found.rows.size() >= rowLimit; };
   auto accept = [&](AccessibilitySemanticNode &list) {
-    std::vector<ChatGPTSidebarRow> listRows;
-    auto children = list.limitedChildren(static_cast<std::int64_t>(rowLimit));
-    // Numbers continue from the rows kept so far: with two rows kept, the children of the next
-    // list count from 2. A child that is not a row still uses up its number.
-    const auto first = static_cast<std::int64_t>(found.rows.size());
-    for (std::size_t index = 0; index < children.size(); ++index)
-      if (auto row = recognizeTaskRow(children[index], first + static_cast<std::int64_t>(index), region))
-        listRows.push_back(std::move(*row));
-    // A list without a task row is neither cached nor watched.
-    if (listRows.empty())
+    // A list without a task row is neither cached nor watched. The rows of a list are all kept,
+    // even past rowLimit: with four rows kept and four more here there are eight, which is what
+    // taskRows will read from the same two lists.
+    if (!appendTaskRows(list, region, found.rows))
       return false;
     found.lists.push_back(list.element());
-    // With four rows kept and four more here, two are added and the rest dropped. The list itself
-    // was stored whole, so taskRows will read all four of its rows.
-    for (auto &row : listRows)
-      if (found.rows.size() < rowLimit)
-        found.rows.push_back(std::move(row));
     return true;
   };
   found.search = finder_.search(sidebar, selector, {14, 160}, automation::AccessibilitySearchCardinality::upTo(160),
                                 automation::AccessibilityChildrenPolicy::all, {"AXPosition", "AXSize"}, 0,
                                 descend, stop, accept);
-  // Sorted after the cap, so the result is the first rows discovered put into screen order, not
-  // necessarily the topmost rows of the sidebar.
-  sortCodexSidebarRows(found.rows);
-  if (found.rows.size() > rowLimit)
-    found.rows.resize(rowLimit);
+  // The rows stay in the order found, since discovery uses only their number.
   return found;
 }
 
@@ -362,20 +385,16 @@
   // Fresh nodes, so that every attribute is read anew.
   auto counter = std::make_shared<automation::AccessibilitySearchCounter>();
   std::vector<ChatGPTSidebarRow> rows;
-  for (const auto &list : taskLists) {
-    const auto first = static_cast<std::int64_t>(rows.size());
-    auto children = automation::accessibilityChildren(accessibility_, list, static_cast<std::int64_t>(rowLimit));
-    for (std::size_t index = 0; index < children.size(); ++index) {
-      AccessibilitySemanticNode node(accessibility_, children[index], counter);
-      if (auto row = recognizeTaskRow(node, first + static_cast<std::int64_t>(index), *container))
-        rows.push_back(std::move(*row));
-    }
+  for (const auto &element : taskLists) {
+    AccessibilitySemanticNode list(accessibility_, element, counter);
+    appendTaskRows(list, *container, rows);
   }
   sortCodexSidebarRows(rows);
   return rows;
 }
 
-// Registers three notifications per element, so a sidebar with two lists asks for nine. An
+// Registers three notifications per element, so a sidebar with two lists asks for nine, and every
+// group that discovery passed over on the way to it adds three. An
 // existing observer is left untouched; a caller that wants other elements watched has to remove it
 // first.
 void ChatGPTSidebarAccessibilityReader::installObserver(const std::vector<AccessibilityElement> &elements) {
@@ -420,8 +439,8 @@
 }
 
 // Time, visited nodes and reads are summed over the searches, while the outcome, attempts, failed
-// reads and exhaustion come from the last one. The searches must therefore be passed in the order
-// they ran.
+// reads and exhaustion come from the last one, which is the search that found rows if any did. The
+// searches must therefore be passed in the order they ran.
 void ChatGPTSidebarAccessibilityReader::recordSearch(
     std::string_view selectorID, bool found, const std::vector<const AccessibilitySemanticSearchResult *> &searches,
     const std::optional<obs::ObservabilityTraceContext> &trace) {
